On each report page, the header puts the title at the left and the file name at the right of the same line, and neither takes account of the other's length. A long configuration file name therefore runs into the title, and both become unreadable. The footer has the same weakness on narrow paper.

Please make header and footer texts share their line without overlapping. The title and the page number should take precedence. A file name that is too long should be visibly shortened, still showing its beginning and its ending where space permits. Texts that fit comfortably should look as they do today.

Render draws the header with two `drawText` calls into the same rectangle `head`, which spans the full page width. `m_report.Title()` is aligned left and `m_report.FileLabel()` is aligned right. Neither call knows how wide the other text is, so the two collide as soon as their widths add up to more than `page.width()`. The footer follows the same pattern, with the version line and date at the left of `foot` and the page text at the right.

The header is the likelier place for trouble. The title is a text from the language file and probably short, whereas the file label is normally the configuration file's name, which the user chooses freely. The footer texts are more predictable, but the dialog also passes a printer to `Paint`, and a printer may be loaded with paper narrower than A4. I therefore want one rule that serves both lines rather than a special case for file names.

Take a page width of 1000 device units, a line height of 20, a title 300 wide and a file name 900 wide. At present the file name starts at 1000 minus 900, which is 100, while the title ends at 300, so 200 units are painted twice. With the new rule the title keeps its 300, a gap of one line height is reserved, and the file name has 1000 minus 300 minus 20, which is 680. It is shortened to at most that width and starts at 320 or further right.

With a file name 250 wide on the same page, the text is below the 680 available, so `elidedText` returns it unchanged. It still starts at 750, exactly as it does now, because the rectangle and the alignment flags remain the same. The one borderline difference concerns texts that fit today with less than a line height between them. A file name 690 wide leaves a gap of 10 now and will be shortened, which I accept because two texts that close read as one.

Shrinking the band font until both texts fit would be an alternative, but `band` is computed from `metrics.height()` and in turn determines the body height and the page count. A long file name could then move page breaks, which is a poor side effect for a header. Wrapping the header onto a second line has the same drawback. Shortening the text leaves `metrics`, `band` and the layout alone, so the page count does not depend on the length of the name.

For a file name, the middle is the right place to shorten. Cutting the end would lose the suffix and often a revision number, and cutting the start would lose the name of the plant or node. `Qt::ElideMiddle` keeps both ends and puts an ellipsis between them. It also suits the left part of the footer, where the version line begins the text and the date ends it, so some of each normally survives.

Each line needs a text that takes precedence. In the header I keep the title, and in the footer I keep the page text, since a printed sheet without its number is hard to put back in order. The choice is a small `Keep` enumeration passed to a helper in the anonymous namespace, which keeps the class interface as it is. The helper returns both texts, and the drawing calls keep their present form. The header texts do not change from page to page, so they are fitted once before the loop, while the footer has to be fitted for each page because its number changes.

On very narrow paper the preferred text can exceed the line by itself. It is then cut at its end to the line width. With a width of 200 and a title 300 wide, the cut title may take 195, which leaves 200 minus 195 minus 20, a negative amount of room. The helper then leaves the other text out instead of passing a negative width to `elidedText`. Losing the file name there is better than printing it over the title.

The measurement has to use the device's units, because the page width is given in them. `metrics` is already built from `bandFont` and `&device`, and the painter draws the bands with the same `bandFont`, so the helper can take these metrics directly. One visible consequence is that a PDF holds the shortened name in its page header, so a search for the full name does not match there. The body of the report probably names the file in full, but that still has to be checked.

A test can use `PageImage` with a report whose file name is several hundred characters long. The strip of the header where the title stands should match the same strip of a report with a short file name, since the title then has its place to itself. A second check should compare the page count that `Paint` returns for the long and the short name, taking care that the name does not wrap differently in the body. A short name should also give the same header as before, which pins down that texts that fit stay untouched.

@@ -2,9 +2,10 @@
  * Turns a commissioning report into file bytes or painted pages. HTML and CSV are the report's own
  * texts in UTF-8. PDF and page images go through Render, which lays out the report's HTML in a
  * text document sized to the page body. Render then paints each page with a header band (title and
- * file) and a footer band (version line, date and page count). Write picks the encoding and saves
- * through QSaveFile, so a failed write leaves any existing file in place. Every failure is raised
- * as a file exception carrying the language's text.
+ * file) and a footer band (version line, date and page count); band texts too long to stand beside
+ * each other are shortened. Write picks the encoding and saves through QSaveFile, so a failed write
+ * leaves any existing file in place. Every failure is raised as a file exception carrying the
+ * language's text.
  */
 #include "report/CReportDocument.h"
 
@@ -29,6 +30,32 @@
 
 // Millimetres of white around the printed area of an A4 page.
 const QMarginsF PageMargins(18, 15, 18, 15);
+
+// The two texts of a header or footer line: one at the left edge, one at the right edge.
+struct BandLine {
+    QString left;
+    QString right;
+};
+
+// Which text of a band line has precedence when the two do not fit beside each other.
+enum class Keep { Left, Right };
+
+// Fits both texts into one line of the given width, with a gap of one line height between them.
+// Texts that fit come back unchanged. Otherwise the text without precedence is shortened in the
+// middle, so that a file name still shows its beginning and its suffix; it is left out when the
+// other text leaves no room.
+BandLine FitBandLine(const QFontMetricsF& metrics, qreal width, const BandLine& texts, Keep keep) {
+    const bool keepLeft = keep == Keep::Left;
+    // The text with precedence is cut only when it is wider than the whole line by itself.
+    const QString kept =
+        metrics.elidedText(keepLeft ? texts.left : texts.right, Qt::ElideRight, width);
+    const qreal room = width - metrics.horizontalAdvance(kept) - metrics.height();
+    QString other;
+    if (room > 0) {
+        other = metrics.elidedText(keepLeft ? texts.right : texts.left, Qt::ElideMiddle, room);
+    }
+    return keepLeft ? BandLine{kept, other} : BandLine{other, kept};
+}
 
 } // namespace
 
@@ -119,6 +146,9 @@
     const QColor bandColour(0x50, 0x58, 0x62);
     // The rule width grows with resolution: 1 pixel up to 200 dpi, and 1.5 at 300 dpi.
     const qreal rule = std::max<qreal>(1.0, device.logicalDpiX() / 200.0);
+    // The header is the same on every page; a long file name gives way to the title.
+    const BandLine header = FitBandLine(metrics, page.width(),
+                                        {m_report.Title(), m_report.FileLabel()}, Keep::Left);
     bool first = true;
     for (int index = 0; index < pages; ++index) {
         // Skipped pages still keep their index, so a single painted page shows its real number in
@@ -134,17 +164,22 @@
         painter.setFont(bandFont);
         painter.setPen(QPen(bandColour, rule));
         const QRectF head(0, 0, page.width(), metrics.height());
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, m_report.Title());
-        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, m_report.FileLabel());
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, header.left);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, header.right);
         const qreal headRule = head.bottom() + metrics.height() * 0.4;
         painter.drawLine(QPointF(0, headRule), QPointF(page.width(), headRule));
 
         const QRectF foot(0, page.height() - metrics.height(), page.width(), metrics.height());
         const qreal footRule = foot.top() - metrics.height() * 0.4;
         painter.drawLine(QPointF(0, footRule), QPointF(page.width(), footRule));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                         GetProductVersionLine() + QStringLiteral("  ·  ") + m_report.MadeText());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, m_report.PageText(index + 1, pages));
+        // The page number has precedence; the version line and the date take the room it leaves.
+        const BandLine footer =
+            FitBandLine(metrics, page.width(),
+                        {GetProductVersionLine() + QStringLiteral("  ·  ") + m_report.MadeText(),
+                         m_report.PageText(index + 1, pages)},
+                        Keep::Right);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footer.left);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, footer.right);
 
         painter.save();
         // Shifts the document so that page index starts just below the header band. With a body
